On Windows, opening a file or checking that it exists fails when its full path reaches MAX_PATH characters, although the file is there and the path is correct. A deeply nested project folder or network share is enough to cause this, and so is a short relative name under a deep current folder. The plug-in cannot rely on its host process to lift the limit. Opening, creating and looking up files should work for such long drive, network and relative paths, whether given as plain paths or file URLs. Shorter paths must behave as they do now.

Both places that turn a caller's path into something Win32 accepts go through widePath. Today that helper decodes a possible file URL with FileURLToPath, converts the result to UTF-16 and returns it with no further treatment. CFile::Open passes the string to CreateFileW, and CFileFind::FindFile passes it to GetFileAttributesW.

The W variants accept Unicode, but that alone does not free them from MAX_PATH. The macro is 260 and includes the terminating null, so a plain path works up to 259 characters. Windows applies the limit after it has resolved the path, so a relative name counts together with the current folder. A process can opt out through its manifest and a system setting, but this code is part of a plug-in, so the manifest belongs to the host and I cannot depend on it.

The failure is also misleading. CreateFileW returns INVALID_HANDLE_VALUE, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which FindFile reports as "no such file". The stream wrapper sets its failed flag from Open's result, so a valid bank in a deep folder is treated like a missing one. The code that saves a bank opens a temporary file first, and that temporary name is probably a little longer than the final one, so saving may reach the limit before loading does.

Windows offers an extended form for this purpose: a full path with a verbatim prefix, which the file calls accept up to roughly 32,767 characters. The prefix has a cost, because Windows then skips its usual normalisation. Forward slashes stop being separators, and "." and ".." lose their meaning. Paths in this program use "/" between folders on every system, so putting the prefix directly in front of the converted string would produce names that do not open.

I therefore resolve the path first with GetFullPathNameW. It makes a relative path absolute, turns "/" into a backslash, folds the dot components and trims trailing dots and spaces as the ordinary calls would. Replacing slashes by hand would cover only the first layer of that and would leave relative names unsolved. The result gets one of two prefixes. A drive path takes the extended prefix in front, while a network path has its two leading backslashes replaced by the UNC variant.

I considered using the extended form for every path, which would need no length test. I prefer to keep the caller's string whenever both it and its resolved form are shorter than MAX_PATH. Those paths work today, and passing the identical string to the Win32 calls is the simplest way to keep their results the same. It also leaves short special names such as "NUL" to the system's own interpretation. Another option is to try the plain path and retry with the prefix after a failure, but then Open and FindFile would each need to decide which error codes justify a second attempt. A length check in widePath serves both of them.

As a first example, take a drive path "C:/..." that is 300 characters long and names an existing file. At present widePath returns those 300 characters with their forward slashes, CreateFileW rejects them in a host without the opt-out, and FindFile gives false. With the new code the resolved path is also 300 characters if it contains nothing to fold, the four-character prefix makes it 304, and both calls reach the file. For a 280-character path that begins with "//server/share", the eight-character UNC prefix replaces two characters, so the result has 286.

The second example is the relative case. Suppose the current folder's path has 250 characters and the caller passes "banks/lead.bin", which has 14. The string looks harmless, but with the separator the full path has 265 characters, so the call fails today. Testing only the length of the given string would miss this, which is why widePath checks the resolved length as well. The extended form then has 269 characters. The opposite case, a long string full of ".." that resolves to something short, also takes the extended form, because the condition for keeping the plain string requires both lengths to be below the limit.

Some paths must not receive a prefix. If the resolved path already begins with the extended prefix, adding another would break it. If it begins with the device prefix, it names a device and not a file in a folder. An empty result means that GetFullPathNameW failed. In all three cases extendedPath returns an empty string and widePath falls back to the path as given, so the Win32 call sees exactly what it sees today and reports its own failure where there is one.

GetFullPathNameW has two meanings for its return value. When the buffer is too small it returns the required size including the null, and on success it returns the length without the null. I ask for the size with no buffer, then loop while the returned value exceeds the buffer size. One pass is normally enough, but the current folder belongs to the whole process and another thread of the host can change it between the two calls. The loop then enlarges the buffer instead of returning a truncated path. A zero return ends the loop and leaves an empty string.

Open keeps its sharing mode and its choice of disposition, so creating a file at a long path follows the same rules as creating one at a short path. FindFile still answers true only for something that exists and is not a directory. Because both use the same widePath, a long path cannot be openable and yet reported as missing merely because of its form. Two limits remain: a single folder or file name is still bounded by the file system, usually at 255 characters, and the parent folders still have to exist.

Saving a bank at a long path also involves RenameOver, and possibly EnsureDirectory, which do not pass through this helper. Whether they handle long paths still has to be checked separately. I am not claiming that a complete save works at such a depth, only that opening, creating and looking up the file does.

A test should build a nested folder whose full path exceeds 260 characters, probably with the extended prefix in its own setup calls so that it does not depend on other helpers. It should create a file there through Open, write a few bytes, read them back and expect FindFile to return true, using both the "/" form and the file URL. It should also expect FindFile to return false for the folder itself and for an absent neighbour. Paths of 259 and 260 characters pin down the boundary, and a relative name under a deep current folder covers the resolved length.

@@ -1,5 +1,6 @@
 // Files on Windows: handles opened by UTF-16 path, shared the way POSIX files are (others
-// may read, write, rename or delete the file while it is open).
+// may read, write, rename or delete the file while it is open). Paths may be longer than
+// MAX_PATH, whatever the host process has chosen for itself.
 #include "base/CFile.h"
 #include "base/CFileFind.h"
 
@@ -8,7 +9,23 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The Win32 calls take a plain path only while its full form and the terminating null fit in
+// this many characters. A process can opt out of the limit, but that is up to the host.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// In front of a full path this lifts the limit. Windows then takes the rest literally, so "/",
+// "." and ".." have to be resolved beforehand.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// How a full network path starts, and what stands there instead in its extended form.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// How the full path of a device starts, such as the one "NUL" resolves to.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The handle is kept as an intptr_t member; this turns it back into the HANDLE the Win32 calls
 // take.
@@ -16,10 +33,50 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes and without "." and ".." components; empty when Windows
+// cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed with the null, a sufficient one the length
+    // without it. It takes another round only if the current folder changes in between.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of a full path that MAX_PATH does not limit. Empty when there is none to give: the
+// path could not be resolved, is in that form already or names a device.
+std::wstring extendedPath(const std::wstring& full) {
+    if (full.empty() || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return std::wstring();
+    }
+    if (startsWith(full, kSharePrefix)) {
+        const std::size_t shareStart = std::wstring(kSharePrefix).size();
+        return kExtendedSharePrefix + full.substr(shareStart);
+    }
+    return kExtendedPrefix + full;
+}
+
 // Takes either a file URL or a plain path and gives the UTF-16 path that the W variants of the
-// Win32 calls expect.
+// Win32 calls expect: the path as given while it is short enough, else its extended form.
 std::wstring widePath(const char* pathOrURL) {
-    return WideFromUtf8(FileURLToPath(pathOrURL));
+    const std::wstring path = WideFromUtf8(FileURLToPath(pathOrURL));
+    // The full path counts too: a short relative path can be long once the current folder is in
+    // front of it.
+    const std::wstring full = fullPath(path);
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) {
+        return path;
+    }
+    const std::wstring extended = extendedPath(full);
+    return extended.empty() ? path : extended;
 }
 
 // Moves count bytes with calls that may move fewer at a time; returns how many were moved
@@ -61,6 +118,8 @@
     if (flags & modeCreate) {
         disposition = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     }
+    // widePath lifts the MAX_PATH limit for existing files and for those created here; the folder
+    // must exist in either case.
     const HANDLE file = CreateFileW(widePath(pathOrURL).c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -136,6 +195,7 @@
     if (!pathOrURL) {
         return false;
     }
+    // The same form of the path as in CFile::Open, so a long path that opens is also found.
     const DWORD attributes = GetFileAttributesW(widePath(pathOrURL).c_str());
     // True only for something that exists and is not a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
